Operators type the store text keys into the preference file by hand, yet the tests read real text from four of them: the Traditional Chinese and English address, the phone number and the Korean payment line. Opening hours, parking and e-mail are not covered with a usable value, so a wrong key name there would quietly bring back the built-in wording. Please cover every documented key in all five languages, down to the text a screen shows. Also check that near-miss keys are ignored and that a blank address for one language falls back to English.

The preference keys are an interface for people. The operator sets them in the preference file and the app never writes them, so nothing corrects a wrong spelling. If the reading side looks for a slightly different key, no error appears: the catalogue just shows its built-in text. That kind of failure needs a test, because nobody sees it until a customer reads the sample address.

ReadFromThePreferenceStore covers little of this. It stores real text under store_address_zh_hant, store_address_en, store_phone and payment_info_ko. store_email gets only a blank value, and store_hours_en gets a truth value that has to be ignored. No parking key is written, and no key with a ja or zh suffix. A mistake in the parking or hours prefix, or in the e-mail key, would pass this test.

StoreTexts documents four texts with one value per language and two with a single shared value. With five languages that makes 22 distinct keys. Writing 22 setString calls and as many expectations by hand would be long and easy to get wrong, so I want two small tables: one for the languages and one for the texts. The tests then loop over both.

The language table needs two spellings for each language, because the tag that value() takes and the suffix of a preference key are different things. They agree for en, ja, ko and zh, but Traditional Chinese is "zh-Hant" as a tag and "zh_hant" as a suffix. The text table holds the start of the key, whether the text is shared by all languages, and the catalogue getter that displays it.

I could get the keys from StoreTexts::preferenceKey() and skip the spelling in the tests. That would be shorter, but it would probably prove very little: if the reader builds its keys with the same function, a changed spelling would alter both sides together and the test would still pass. So typedKey() puts the key together from the literal names in the tables, and a separate test compares preferenceKey() with it. That same test checks isSharedByAllLanguages() against the table, since that answer decides whether a suffix belongs on the key.

For the reading test I use each key as its own value. Under parking_info_zh_hant the stored text is "parking_info_zh_hant", and under parking_info_zh it is "parking_info_zh". Distinct values matter because of the fallback rule. If the reader missed the Traditional key, value() for "zh-Hant" would go on to the Simplified value and return "parking_info_zh", and the comparison would fail and name the text that came back instead. With one common value such as "x", the fallback would hide the miss. At present neither key is written, so the same mistake goes unnoticed.

Shared texts fit in the same loop. For storePhone, typedKey() gives "store_phone" whatever the language, so the loop writes that preference five times with the same value, which is harmless. Each of the five languages is then expected to return "store_phone". I accept the repeated writes in exchange for having no special case in the test body.

Checking value() alone would leave out the last step. A catalogue getter asks for its text in its own language, and two getters could be swapped without StoreTexts being wrong. The test therefore installs the texts with setStoreTexts() and compares the getter's result as well, for each text in each language. SCOPED_TRACE names the key and the tag, so a failure inside the loop can be traced to one combination.

The opposite case needs pinning too: a key that is nearly right must not be accepted by accident. The useful near misses are the ones an operator could plausibly type. These are an address with no suffix, a language the catalogue does not have, the tag spelling "zh-Hant" where the suffix is expected, and a language suffix on the phone number or the e-mail address. None of them is a documented key, so fromPreferences() should find nothing and the result should be empty. One isEmpty() check after storing all five is enough.

Blank values deserve one more case. The documentation says that a blank value counts as not configured, but the present lines show this only for store_email, which has no other language to turn to. For a text kept per language, the risk is that a blank entry is stored and hides the English one. I add store_address_ja with two spaces. Today value() for "ja" returns "1 Zhongshan Rd, Taipei" because no Japanese preference exists. With the blank entry it must return the same text, now because the blank is skipped. A reader that kept the blank would return an empty text there.

Making the Japanese address blank takes away the case where the preference is missing altogether, and I do not want to lose it. Korean takes over that role: no store_address_ko is written, so value() for "ko" must give the English address as well. The comment saying that no Japanese address was stored would become false, so it has to change along with this. I also read the Japanese address through the catalogue getter, so the blank case is checked at the point where a screen would show it.

None of this calls for a change in the program, because each expectation follows from the documented key names, the trimming rule and the lookup order. The comment at the top should say why the keys are spelled out in the tests, or someone may later tidy them into calls to preferenceKey() and remove the independent check. A seventh store text or a sixth language would need its own table row, which is a small and obvious step for whoever adds it.

@@ -3,7 +3,8 @@
  * catalogue wording. A StoreTexts object is filled by hand or from a PreferenceStore, installed
  * for the whole process with AppLocalizations::setStoreTexts, and then read back through the
  * ordinary catalogue getters. Because that setting outlives a test, the fixture clears it before
- * and after each one.
+ * and after each one. The preference keys are spelled out here and not taken from
+ * StoreTexts::preferenceKey, because operators type them into the preference file by hand.
  */
 #include "generated/app_localizations.h"
 #include "generated/store_texts.h"
@@ -23,6 +24,44 @@
 
 QString u(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// A catalogue language with its two spellings: the tag that StoreTexts takes and the suffix that
+// ends a preference key.
+struct LanguageCase {
+    AppLocale locale;
+    const char* tag;
+    const char* suffix;
+};
+const LanguageCase kLanguages[] = {
+    {AppLocale::en(), "en", "en"},
+    {AppLocale::ja(), "ja", "ja"},
+    {AppLocale::ko(), "ko", "ko"},
+    {AppLocale::zh(), "zh", "zh"},
+    {AppLocale::zhHant(), "zh-Hant", "zh_hant"},
+};
+
+// A store text with the name that starts its preference key and the getter that shows it.
+struct KeyCase {
+    StoreTextKey key;
+    const char* name;
+    bool shared; // one value for every language, so the preference key has no suffix
+    QString (AppLocalizations::*text)() const;
+};
+const KeyCase kKeys[] = {
+    {StoreTextKey::storeAddress, "store_address", false, &AppLocalizations::storeAddress},
+    {StoreTextKey::storePhone, "store_phone", true, &AppLocalizations::storePhone},
+    {StoreTextKey::storeEmail, "store_email", true, &AppLocalizations::storeEmail},
+    {StoreTextKey::storeHours, "store_hours", false, &AppLocalizations::storeHours},
+    {StoreTextKey::parkingInfo, "parking_info", false, &AppLocalizations::parkingInfo},
+    {StoreTextKey::paymentInfo, "payment_info", false, &AppLocalizations::paymentInfo},
+};
+
+// The preference key as an operator types it.
+QString typedKey(const KeyCase& k, const LanguageCase& l) {
+    if (k.shared)
+        return u(k.name);
+    return u(k.name) + QLatin1Char('_') + u(l.suffix);
 }
 
 class StoreTextsTest : public talvorin::test::TempDirTest {
@@ -107,6 +146,17 @@
     EXPECT_TRUE(texts.isEmpty());
 }
 
+// Preference keys must match exactly too. A text kept per language needs one of the known suffixes
+// in its underscore spelling, and the phone number and the e-mail address take no suffix.
+TEST_F(StoreTextsTest, UnknownPreferenceKeysAreIgnored) {
+    PreferenceStore prefs(path(QStringLiteral("prefs.json")));
+    for (const char* key : {"store_address", "store_hours_fr", "parking_info_zh-Hant",
+                            "store_phone_ja", "store_email_en"}) {
+        prefs.setString(u(key), QStringLiteral("x"));
+    }
+    EXPECT_TRUE(StoreTexts::fromPreferences(prefs).isEmpty());
+}
+
 TEST_F(StoreTextsTest, ReadFromThePreferenceStore) {
     PreferenceStore prefs(path(QStringLiteral("prefs.json")));
     // In preference keys the suffix is lower case with an underscore, whereas value() below is
@@ -114,15 +164,20 @@
     prefs.setString(QStringLiteral("store_address_zh_hant"), u(" 台北市中山區 1 號 "));
     prefs.setString(QStringLiteral("store_address_en"), QStringLiteral("1 Zhongshan Rd, Taipei"));
     prefs.setString(QStringLiteral("store_phone"), QStringLiteral("02-1111-2222"));
-    // A blank preference counts as not set, so value() gives an empty text for it below.
+    // A blank preference counts as not set. Below, value() gives an empty text for the e-mail
+    // address, while for the Japanese address it goes on to the English one.
     prefs.setString(QStringLiteral("store_email"), QStringLiteral("  "));
+    prefs.setString(QStringLiteral("store_address_ja"), QStringLiteral("  "));
     prefs.setString(QStringLiteral("payment_info_ko"), u("현금, 카드"));
     prefs.setBool(QStringLiteral("store_hours_en"), true); // not a text: ignored
 
     const StoreTexts texts = StoreTexts::fromPreferences(prefs);
     EXPECT_EQ(texts.value(StoreTextKey::storeAddress, QStringLiteral("zh-Hant")),
               u("台北市中山區 1 號"));
-    // No Japanese address was stored, so value() itself already falls back to the English one.
+    // No Korean address was stored, so value() itself already falls back to the English one.
+    EXPECT_EQ(texts.value(StoreTextKey::storeAddress, QStringLiteral("ko")),
+              QStringLiteral("1 Zhongshan Rd, Taipei"));
+    // The Japanese address is blank, which must not hide the English one either.
     EXPECT_EQ(texts.value(StoreTextKey::storeAddress, QStringLiteral("ja")),
               QStringLiteral("1 Zhongshan Rd, Taipei"));
     // The phone number is stored under a key without a language suffix and is returned for
@@ -135,10 +190,42 @@
 
     AppLocalizations::setStoreTexts(texts);
     EXPECT_EQ(AppLocalizations::of(AppLocale::zhHant()).storeAddress(), u("台北市中山區 1 號"));
+    EXPECT_EQ(AppLocalizations::of(AppLocale::ja()).storeAddress(),
+              QStringLiteral("1 Zhongshan Rd, Taipei"));
     EXPECT_EQ(AppLocalizations::of(AppLocale::ko()).paymentInfo(), u("현금, 카드"));
     // Only a Korean text was configured and there is no English one to fall back on, so Japanese
     // keeps its built-in wording.
     EXPECT_EQ(AppLocalizations::of(AppLocale::ja()).paymentInfo(), u("現金"));
 }
 
+TEST_F(StoreTextsTest, PreferenceKeysAreSpelledAsDocumented) {
+    for (const auto& k : kKeys) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(StoreTexts::isSharedByAllLanguages(k.key), k.shared);
+        for (const auto& l : kLanguages)
+            EXPECT_EQ(StoreTexts::preferenceKey(k.key, u(l.tag)), typedKey(k, l));
+    }
+}
+
+// Each preference holds its own key as its text. All values differ that way, so a key that is
+// missed shows up even where the lookup falls back to another language.
+TEST_F(StoreTextsTest, EveryPreferenceKeyReachesItsOwnText) {
+    PreferenceStore prefs(path(QStringLiteral("prefs.json")));
+    for (const auto& k : kKeys) {
+        for (const auto& l : kLanguages)
+            prefs.setString(typedKey(k, l), typedKey(k, l));
+    }
+
+    const StoreTexts texts = StoreTexts::fromPreferences(prefs);
+    AppLocalizations::setStoreTexts(texts);
+    for (const auto& k : kKeys) {
+        for (const auto& l : kLanguages) {
+            const QString expected = typedKey(k, l);
+            SCOPED_TRACE(expected.toStdString() + " for " + l.tag);
+            EXPECT_EQ(texts.value(k.key, u(l.tag)), expected);
+            EXPECT_EQ((AppLocalizations::of(l.locale).*k.text)(), expected);
+        }
+    }
+}
+
 } // namespace
